The checks here on depth-cue colours, lines cut at the raster's edges and raised errors draw each case one way: a single DrawSegment call with the start-up level's kernels. Polylines reach the canvas through the segment chains, and the plain route is the reference the kernels are held to, so a fault in either would pass these cases. Run those three sets of cases through single segments and two-point chains, on the kernels and on the plain route. Also pin what a longer chain does at a point that cannot be projected, and which segment a point's own colour applies to.

DrawFlat is the helper behind the colour cases and the cut-line cases, and it always ends in one DrawSegment call. The error cases call DrawSegment themselves. All three construct their Drawing with a single argument, and the second constructor parameter, `fast`, defaults to true. So every one of these cases is drawn by the kernels of the start-up level, one segment at a time.

The program has more ways than that to put a segment on a canvas. UsePlainRoute switches a drawing state to the reference the kernels are checked against. DrawSegmentChain takes a whole polyline and promises the same segments, pixels, state and errors as the separate calls, while transforming each point once. That sharing of work is where a chain can go wrong although DrawSegment is right, for instance by reusing the wrong end.

The tables already hold the awkward inputs: brightness clamped at 0, a line that lies wholly outside, an end in the eye plane. Their expected values do not depend on how the segment is drawn. The cheapest useful extension is therefore to keep the rows exactly as they are and send each of them through every combination of call and kernel set.

I describe a combination with a small struct, Way, which holds a name for failure messages and two booleans, `fast` and `chain`. The array Ways lists the four combinations. The `fast` flag goes to the Drawing constructor, because the kernels are chosen there, and the `chain` flag decides which function draws. DrawBy makes that second choice, so both DrawFlat and the error cases can use it.

The order of the points needs care. DrawSegmentChain draws DrawSegment(points[i], points[i - 1]), so the later point comes first in each segment. To get the segment from p to q out of a two-point chain, I have to pass the array {q, p}. With {p, q} the chain would draw the line in the opposite direction, which is a different call from the one it is meant to match. DrawBy carries a short comment on this, since the array looks reversed at first sight.

I considered a parameterised gtest fixture instead. It would report each combination as its own test, but it would change how these tests are declared and named, and the file otherwise uses plain TEST with tables and loops. An inner loop with SCOPED_TRACE(way.name), or the name streamed into the message, identifies a failure just as well. I also considered comparing the plain route's pixels with the kernels' pixels directly. Such a comparison only shows that the two agree, whereas the tables state what is right.

Take the cut-line row {2, 2, 3, 3, 0, 0, 0}, whose line lies beyond the right and bottom edges. At present it creates one Drawing, draws the line through the kernels as a single segment, and expects 0 lit pixels and a background pixel at column 0, row 0. With the loop it creates four fresh Drawings, and each has to give the same 0 lit pixels and the same background pixel. If the chain on the plain route lit an edge pixel here, the present test would still pass, while the new one fails and names that way.

The colour cases behave alike. For a depth sum of 3 the brightness is clamped at 0, so both the white line and the axes' blue are expected as {0, 0, 0}. The `colour` lambda now takes the way as its first parameter and still reads the colour from the first log entry. A chain of two points has one segment, so entry 0 is the right one for all four combinations.

For the errors, the row {205, 0, -5, FloatingPoint} puts both ends in the eye plane. Today only DrawSegment with the kernels is asked to raise that kind and leave the canvas empty. After the change a two-point chain has to do the same, on both kernel sets. These cases gain a trace with the row's numbers as well, because without it the three rows and four ways would be hard to tell apart in a failure.

Two-point chains cannot show what happens around a failure in the middle, so that needs a test of its own. I use five points with the middle one at {0, 0, -5}. The chain then has four segments, and the second and third both touch the bad point. DrawSegmentChain should draw the first segment and then raise FloatingPoint, just as separate calls would. DrawSegmentChainSkippingErrors should leave out the two bad segments and still draw the last one.

The expected results for that test come from separate DrawSegment calls on the same kernel set: one call for the chain that raises, two for the chain that skips. I compare LogDigest and PixelDigest, which cover the model points, screen points, colours and every pixel. Fixed digest constants would be opaque, and they would tie the test to numbers nobody can check by reading. I also assert log sizes of 1 and 2, so that a mismatch shows at once how many segments came out.

The other chain behaviour worth pinning is the point colour. A colour belongs to the segment that its point is the first point of, and in a chain that is the later point of the pair. An off-by-one is therefore easy to make. I use three points along the middle row and give colours to points 0 and 1 only. Point 0 begins no segment, so its {1, 2, 3} must not appear in the log.

With those inputs the first segment should be logged and drawn as {10, 200, 30}, without the depth cue changing it. The second segment's first point gives no colour, so it should fall back to the depth cue, which for white at depth 0 is {152, 152, 152}. The x range -0.5 to 0 covers columns 141 to 282 and the range 0 to 0.5 covers columns 282 to 423, all in row 258. Columns 200 and 350 therefore lie well inside one segment each, away from the column 282 that the two share.

No expected value in the existing tables changes and no check is loosened; each row is just drawn more often. The price is four canvases per row instead of one, or eight for a colour row, which is modest for tables of this length. The parameter that DrawFlat gains affects only this file, because the helper sits in the anonymous namespace. The new expectations rest on what the chain functions promise in their declarations, so a failure would point to a fault in the drawing code or to a promise that no longer holds.

@@ -1,4 +1,4 @@
-// Below the digests: depth cue and colour, cutting at the raster's edges, a segment's errors.
+// Below the digests: depth cue and colour, cutting at the raster's edges, a segment's errors, alone and in chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,28 @@
 
 namespace {
 
+// How a segment reaches the canvas: by the start-up level's kernels or the plain route, by itself or as a chain.
+struct Way {
+    const char* name;
+    bool fast, chain;
+};
+constexpr Way Ways[] = {{"segment, kernels", true, false},
+                        {"segment, plain route", false, false},
+                        {"chain, kernels", true, true},
+                        {"chain, plain route", false, true}};
+
+// The segment from p to q at angles 0, on a drawing made with the way's `fast`.
+void DrawBy(const Way& way, Drawing& d, Vec3 p, Vec3 q) {
+    const Vec3 points[] = {q, p};  // a chain's segments run from the later point to the earlier
+    if (way.chain)
+        DrawSegmentChain(d.scene.tools, points, 2, {0, 0, 0});
+    else
+        DrawSegment(d.scene.tools, p, q, {0, 0, 0});
+}
+
 // At angles 0 a point at depth 0 lands exactly on (x, -y): these are screen lines.
-void DrawFlat(Drawing& d, float x1, float y1, float x2, float y2, float depth = 0) {
-    DrawSegment(d.scene.tools, {x1, -y1, depth}, {x2, -y2, depth}, {0, 0, 0});
+void DrawFlat(const Way& way, Drawing& d, float x1, float y1, float x2, float y2, float depth = 0) {
+    DrawBy(way, d, {x1, -y1, depth}, {x2, -y2, depth});
 }
 
 // Catches rotations in another order or sense, a quarter turn's cosine taken as 0, a projection off its eye.
@@ -48,14 +67,16 @@
         {3, {0, 0, 0}, {0, 0, 0}},  // brightness clamped at 0
     };
     for (const auto& [depthSum, white, axes] : cases) {
-        const auto colour = [&](float red, float green, float blue) {
-            Drawing d(true);
+        const auto colour = [&](const Way& way, float red, float green, float blue) {
+            Drawing d(true, way.fast);
             SetLineColour(d.scene.tools, red, green, blue);
-            DrawFlat(d, 0, 0, 0.1f, 0, depthSum / 2);
+            DrawFlat(way, d, 0, 0, 0.1f, 0, depthSum / 2);
             return PackRgb(d.log.at(0).colour);
         };
-        EXPECT_EQ(colour(1, 1, 1), PackRgb(white)) << depthSum;
-        EXPECT_EQ(colour(0.2f, 0.5f, 1), PackRgb(axes)) << depthSum;
+        for (const Way& way : Ways) {
+            EXPECT_EQ(colour(way, 1, 1, 1), PackRgb(white)) << way.name << ": " << depthSum;
+            EXPECT_EQ(colour(way, 0.2f, 0.5f, 1), PackRgb(axes)) << way.name << ": " << depthSum;
+        }
     }
 }
 
@@ -75,10 +96,13 @@
         {2, 2, 3, 3, 0, 0, 0}};
     for (const auto& [x1, y1, x2, y2, lit, column, row] : cases) {
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
-        Drawing d(false);
-        DrawFlat(d, x1, y1, x2, y2);
-        EXPECT_EQ(LitPixels(d.surface), lit);
-        EXPECT_EQ(d.surface.pixels[row * PictureWidth + column] != Canvas::Background, lit > 0);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            Drawing d(false, way.fast);
+            DrawFlat(way, d, x1, y1, x2, y2);
+            EXPECT_EQ(LitPixels(d.surface), lit);
+            EXPECT_EQ(d.surface.pixels[row * PictureWidth + column] != Canvas::Background, lit > 0);
+        }
     }
 }
 
@@ -137,16 +161,58 @@
     }
 }
 
+// Catches a point's colour on its neighbour's segment, changed by the depth cue, or kept for a point giving none.
+TEST(DrawSegmentChain, APointColoursTheSegmentItIsTheFirstPointOf) {
+    const Vec3 points[] = {{-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}};
+    const PointColour colours[] = {{{1, 2, 3}, true}, {{10, 200, 30}, true}, {}};  // point 0 begins no segment
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "kernels" : "plain route");
+        Drawing d(true, fast);
+        DrawSegmentChainInColours(d.scene.tools, points, colours, 3, {0, 0, 0});
+        ASSERT_EQ(d.log.size(), 2u);
+        EXPECT_EQ(PackRgb(d.log[0].colour), PackRgb({10, 200, 30}));
+        EXPECT_EQ(PackRgb(d.log[1].colour), PackRgb({152, 152, 152}));
+        EXPECT_EQ(PixelAt(d.surface, 200, 258), PackRgb({10, 200, 30}));
+        EXPECT_EQ(PixelAt(d.surface, 350, 258), PackRgb({152, 152, 152}));
+    }
+}
+
 // Rows of depth gain, an end's x, both ends' z: an end in the eye plane or at infinity, brightness beyond 16 bits.
 TEST(DrawSegment, FailuresRaiseTheirErrorsAndDrawNothing) {
     using enum ErrorKind;
     const std::tuple<float, float, float, ErrorKind> cases[] = {
         {205, 0, -5, FloatingPoint}, {205, INFINITY, 0, FloatingPoint}, {1e6f, 0, -1, Overflow}};
     for (const auto& [depthGain, x, z, kind] : cases) {
-        Drawing d(true);
-        d.scene.tools.DepthGain = depthGain;
-        EXPECT_EQ(RaisedKind([&] { DrawSegment(d.scene.tools, {x, 0, z}, {0, 0.5f, z}, {0, 0, 0}); }), kind);
-        EXPECT_EQ(LitPixels(d.surface), 0);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << depthGain << "," << x << "," << z);
+            Drawing d(true, way.fast);
+            d.scene.tools.DepthGain = depthGain;
+            EXPECT_EQ(RaisedKind([&] { DrawBy(way, d, {x, 0, z}, {0, 0.5f, z}); }), kind);
+            EXPECT_EQ(LitPixels(d.surface), 0);
+        }
+    }
+}
+
+// Catches a chain that loses what comes before a bad point, or one skipping errors that loses what comes after.
+TEST(DrawSegmentChain, ABadPointCostsOnlyItsOwnSegments) {
+    const Vec3 points[] = {{-0.5f, 0.5f, 0}, {0, 0.5f, 0}, {0, 0, -5}, {0, -0.5f, 0}, {0.5f, -0.5f, 0}};
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "kernels" : "plain route");
+        Drawing first(true, fast), both(true, fast), raising(true, fast), skipping(true, fast);
+        DrawSegment(first.scene.tools, points[1], points[0], {0, 0, 0});
+        DrawSegment(both.scene.tools, points[1], points[0], {0, 0, 0});
+        DrawSegment(both.scene.tools, points[4], points[3], {0, 0, 0});
+
+        EXPECT_EQ(RaisedKind([&] { DrawSegmentChain(raising.scene.tools, points, 5, {0, 0, 0}); }),
+                  ErrorKind::FloatingPoint);
+        EXPECT_EQ(raising.log.size(), 1u);
+        EXPECT_EQ(LogDigest(raising.log), LogDigest(first.log));
+        EXPECT_EQ(PixelDigest(raising.surface), PixelDigest(first.surface));
+
+        DrawSegmentChainSkippingErrors(skipping.scene.tools, points, 5, {0, 0, 0});
+        EXPECT_EQ(skipping.log.size(), 2u);
+        EXPECT_EQ(LogDigest(skipping.log), LogDigest(both.log));
+        EXPECT_EQ(PixelDigest(skipping.surface), PixelDigest(both.surface));
     }
 }
 
